The fault injector has fallen behind the interfaces it builds on. It still uses the old fault-data and answer types, casts to concrete modules, and lacks definitions for the declared fit() and unused_faults().

Occurrence counts also run on across init(), so a repeated run meets different faults in each iteration. Each init() should restart the counts for its module kind. Modules should be fittable before their first call, with clipping and mode matching resting on what the module itself reports. A call decided by the configuration mask should name that fault, and scenario entries that never decided a call should be listable with a reason.

The injector's interface promises more than the code delivers. fit(), unused_faults() and restart_counts() are declared without a definition here, and the constructor sizes only matched_, although the class also carries ever_matched_, most_matched_ and fired_. The code also speaks an older vocabulary: Store, StoreKind, Answer::done and store_output, where the declarations now offer DataFault, DataEffect, Answer::returns and force_output. So part of the work is bringing the code onto the current types, and part is giving the missing members their behaviour.

The counting problem matters most to someone who writes scenarios. matched_[i] only ever goes up, and a rule with an occurrence fires when the count equals that number exactly. Once the count has passed it, the rule is spent for the life of the injector. A program that initialises its module and repeats the same work therefore meets the fault in the first iteration and a healthy module in every later one.

Take a rule on GetInputRegister of the analog module with occurrence 2, and the calls init, read, read, init, read, read. Today the four reads bring the count to 1, 2, 3 and 4, so only the second read misbehaves. With a restart at init the counts are 1, 2, 1 and 2, and the second read of both rounds misbehaves. That is the repeatability the class promises.

The restart has to come first in answer(), ahead of the module-wide faults. Those can answer an init() at once and return, and a restart placed after them would be skipped for exactly those calls. It touches only rules whose module equals the kind being initialised, so an analog init() leaves the relay rules' counts alone. An init() is then counted like any other call, as the first of the new round. One consequence is that a rule on Init with occurrence 2 can no longer fire, because each init() brings its count back to 1. This follows from the declared contract, and the list of unused faults makes it visible.

Restarting matched_ loses information that a useful report needs, which is why the other counters exist. ever_matched_ tells whether the rule met any call at all. most_matched_ keeps the highest count reached between restarts, and fired_ records that the rule decided a call. Together they separate three reasons for an idle rule: it matched nothing, it never reached its occurrence, or it was due only on calls that an earlier rule had already taken. A single message for all three would send the scenario's author looking in the wrong place.

For example, if the occurrence is 3 and each round holds two matching reads, the report says that the rule waits for match 3 after an init() but got at most 2. A rule that met nothing gets the wording the declaration already gives, "never matched a call". Rules are reported first, by their index, and module-wide faults follow in the order of the map that holds them.

Module-wide faults need their own record, because they have no index. The declared set of names serves that purpose, and I fill it where the outcome is built, so the recorded name and the returned name are the same string. The names stay as they are today, such as "module_faults.aio.init". One small helper builds them for both answer() and unused_faults(), so the two cannot drift apart.

The configuration mask is the one module-wide fault that takes effect without being named. Suppose the scenario gives the relay a mask of 0x03 and the caller writes 0x0F to register 0. A good relay keeps the low four bits, so the module keeps something different from what it should, yet the outcome's fault is empty today. After the change the outcome carries "module_faults.relay.config_mask". I ask the model through config_mask_decides(), and only when this scenario names a mask and the call returned code::Ok. A refused write stores nothing, so the mask cannot have decided it. If a rule fires on the same call, the outcome names the rule, as before.

fit() hands the model the mask from the scenario, or an empty optional when there is none, which restores a good module's bits. I considered dropping the mask from answer() now that fit() exists. However, that would make the fault depend on every caller fitting its modules first, and that would still have to be checked. Keeping it in answer() means a scenario with a mask works as it does today, and setting the same mask twice does no harm.

The casts go because the module interface now answers the questions they were there for. The mode check is the worst of them: it treats whatever model it is given as an AioModel, so a rule that names a mode for a relay reads through the wrong type, which is undefined behaviour. uniform_mode() returns an optional, and comparing it with rule.mode covers every case. If the channels differ, or the module has no modes, the empty optional is unequal to a set mode and the rule does not match. Mode 2, which used to be compared as 0x2222, is now compared simply as 2.

Clipping gets the same treatment. Today a clipped write to anything but the analog module stores nothing, even if that module could state a range. With output_range() asked of the model directly, any module that reports a range has the value clamped to it, and one that reports none still stores nothing while the write reports success. Both concrete module headers then have no further use here.

The change to the answer type is mostly mechanical. The stores flag and stored value become one optional buffer, so an untouched read resets it and a read with a fixed value assigns it. Code replacement still comes last. A faulty register write still bypasses the module's checks, through force_output(), whose false result for a missing register needs no special handling because the write reports success anyway.

A test should pin the init, read, read sequence twice over, with a relay rule alongside to show that its count survives an analog init(). It should also check an init() answered by a module-wide fault, a masked relay write both before and after init(), and a mode rule on a relay. For the report, one scenario per reason is enough, plus a module-wide fault that disappears from the list once it has decided a call.

@@ -8,24 +8,23 @@
 
 #include <algorithm>
 
-#include "tavrix_sim/aio_model.h"
-#include "tavrix_sim/relay_model.h"
-
 namespace tavrix_sim {
 namespace {
 
-constexpr std::uint16_t kUniformModeStep = 0x1111;
+// The name of a fault of a whole module kind, such as "module_faults.aio.init".
+std::string module_fault_name(Kind kind, const char* fault) {
+    return std::string("module_faults.") + kind_name(kind) + "." + fault;
+}
 
 bool is_register_write(Op op) { return op == Op::SetOutputRegister; }
 
-// What a write with this store puts into the register; false: nothing.
-bool stored_by_write(const Store& store, const ModuleModel& model, const Access& access, std::uint16_t& value) {
-    switch (store.kind) {
-    case StoreKind::Written: value = access.value; return true;
-    case StoreKind::Value: value = store.value; return true;
-    case StoreKind::Clipped: {
-        if (model.kind() != Kind::Aio) return false;
-        const auto range = static_cast<const AioModel&>(model).output_range(access.index);
+// What a write with this data fault puts into the register; false: nothing.
+bool stored_by_write(const DataFault& data, const ModuleModel& model, const Access& access, std::uint16_t& value) {
+    switch (data.effect) {
+    case DataEffect::Written: value = access.value; return true;
+    case DataEffect::Value: value = data.value; return true;
+    case DataEffect::Clipped: {
+        const auto range = model.output_range(access.index);
         if (!range) return false;
         // With a range of 0 to 10000, a written 10001 becomes 10000.
         value = std::clamp(access.value, range->low, range->high);
@@ -37,27 +36,39 @@
 
 }  // namespace
 
-// matched_ takes its size from scenario_, since the parameter has been moved from; scenario_ must
-// therefore be declared first.
+// The counters take their size from scenario_, since the parameter has been moved from; scenario_
+// must therefore be declared first.
 FaultInjector::FaultInjector(Scenario scenario)
-    : scenario_(std::move(scenario)), matched_(scenario_.faults.size(), 0) {}
+    : scenario_(std::move(scenario)),
+      matched_(scenario_.faults.size(), 0),
+      ever_matched_(scenario_.faults.size(), 0),
+      most_matched_(scenario_.faults.size(), 0),
+      fired_(scenario_.faults.size(), false) {}
+
+void FaultInjector::fit(ModuleModel& model) const {
+    const auto whole = scenario_.module_faults.find(model.kind());
+    // No mask in the scenario gives the module back a good one's bits.
+    model.set_config_mask(whole != scenario_.module_faults.end() ? whole->second.config_mask : std::nullopt);
+}
 
 Outcome FaultInjector::answer(ModuleModel& model, const Access& access, bool bus_ok) {
+    // Ahead of the module faults, so that an init() they answer restarts the counts as well.
+    if (access.op == Op::Init) restart_counts(model.kind());
+
     const auto whole = scenario_.module_faults.find(model.kind());
     if (whole != scenario_.module_faults.end()) {
         const ModuleFaults& m = whole->second;
-        const std::string name = std::string("module_faults.") + kind_name(model.kind());
-        if (m.config_mask && model.kind() == Kind::Relay) {
-            static_cast<RelayModel&>(model).set_config_mask(*m.config_mask);
-        }
+        if (m.config_mask) model.set_config_mask(m.config_mask);
         // Answering here also skips the counting below, so such a call does not advance any rule's
         // occurrence.
         if (access.op == Op::ConnectionTest && m.connection_test) {
-            return Outcome{Answer::done(*m.connection_test), name + ".connection_test"};
+            return Outcome{Answer::returns(*m.connection_test),
+                           *fired_module_faults_.insert(module_fault_name(model.kind(), "connection_test")).first};
         }
         // A failed init() never reaches the module: it stays uninitialised.
         if (access.op == Op::Init && m.init) {
-            return Outcome{Answer::done(*m.init), name + ".init"};
+            return Outcome{Answer::returns(*m.init),
+                           *fired_module_faults_.insert(module_fault_name(model.kind(), "init")).first};
         }
     }
 
@@ -66,52 +77,90 @@
         const FaultRule& rule = scenario_.faults[i];
         if (!matches(rule, model, access)) continue;
         // Every matching rule counts the call, even after another has fired, but the first that is
-        // due wins. With occurrence 2, a rule lets its first match pass and fires on the second.
+        // due wins. With occurrence 2, a rule lets its first match since init() pass and fires on
+        // the second.
         ++matched_[i];
+        ++ever_matched_[i];
+        most_matched_[i] = std::max(most_matched_[i], matched_[i]);
         if (fired < 0 && (!rule.occurrence || *rule.occurrence == matched_[i])) {
             fired = static_cast<int>(i);
+            fired_[i] = true;
         }
     }
     if (fired < 0) {
-        return Outcome{model.serve(access, bus_ok), ""};
+        Outcome outcome{model.serve(access, bus_ok), ""};
+        // A refused write keeps no bits at all, so the mask decides only a call that succeeds.
+        if (whole != scenario_.module_faults.end() && whole->second.config_mask &&
+            outcome.answer.code == code::Ok && model.config_mask_decides(access)) {
+            outcome.fault = *fired_module_faults_.insert(module_fault_name(model.kind(), "config_mask")).first;
+        }
+        return outcome;
     }
     return Outcome{misbehave(scenario_.faults[static_cast<std::size_t>(fired)], model, access, bus_ok),
                    "faults[" + std::to_string(fired) + "]"};
+}
+
+std::vector<std::string> FaultInjector::unused_faults() const {
+    std::vector<std::string> unused;
+    for (std::size_t i = 0; i < scenario_.faults.size(); ++i) {
+        if (fired_[i]) continue;
+        const std::string name = "faults[" + std::to_string(i) + "]";
+        const auto& occurrence = scenario_.faults[i].occurrence;
+        if (ever_matched_[i] == 0) {
+            unused.push_back(name + " never matched a call");
+        } else if (occurrence && most_matched_[i] < *occurrence) {
+            unused.push_back(name + " waits for match " + std::to_string(*occurrence) +
+                             " after an init(), but got at most " + std::to_string(most_matched_[i]));
+        } else {
+            unused.push_back(name + " was due only on calls that an earlier fault decided");
+        }
+    }
+    for (const auto& entry : scenario_.module_faults) {
+        const auto report = [&](bool in_scenario, const char* fault) {
+            const std::string name = module_fault_name(entry.first, fault);
+            if (in_scenario && fired_module_faults_.count(name) == 0) unused.push_back(name + " never decided a call");
+        };
+        report(entry.second.connection_test.has_value(), "connection_test");
+        report(entry.second.init.has_value(), "init");
+        report(entry.second.config_mask.has_value(), "config_mask");
+    }
+    return unused;
+}
+
+void FaultInjector::restart_counts(Kind kind) {
+    for (std::size_t i = 0; i < scenario_.faults.size(); ++i) {
+        if (scenario_.faults[i].module == kind) matched_[i] = 0;
+    }
 }
 
 bool FaultInjector::matches(const FaultRule& rule, const ModuleModel& model, const Access& access) {
     if (rule.module != model.kind() || rule.op != access.op) return false;
     if (rule.index && *rule.index != access.index) return false;
     if (rule.value && *rule.value != access.value) return false;
-    if (rule.mode) {
-        const auto& aio = static_cast<const AioModel&>(model);
-        // The mode word repeats one hex digit four times: mode 2 matches 0x2222, and a word of
-        // mixed digits matches no rule.
-        if (aio.mode_word() != *rule.mode * kUniformModeStep) return false;
-    }
+    // Channels in different modes, or a module without modes, match no rule that names a mode.
+    if (rule.mode && model.uniform_mode() != rule.mode) return false;
     return true;
 }
 
 Answer FaultInjector::misbehave(const FaultRule& rule, ModuleModel& model, const Access& access, bool bus_ok) {
     Answer result;
     std::uint16_t value = 0;
-    if (rule.store.kind == StoreKind::Nothing) {
-        result = Answer::done(code::Ok);
-    } else if (is_register_write(access.op) && rule.store.kind != StoreKind::Module) {
+    if (rule.data.effect == DataEffect::Nothing) {
+        result = Answer::returns(code::Ok);
+    } else if (is_register_write(access.op) && rule.data.effect != DataEffect::Module) {
         // Bypasses the module's own checks. When there is nothing to store, the register keeps its
         // value and the write still reports success.
-        if (stored_by_write(rule.store, model, access, value)) {
-            model.store_output(access.index, value);
+        if (stored_by_write(rule.data, model, access, value)) {
+            model.force_output(access.index, value);
         }
-        result = Answer::done(code::Ok);
+        result = Answer::returns(code::Ok);
     } else {
         // The model does its normal work first; only the answer is altered afterwards.
         result = model.serve(access, bus_ok);
-        if (rule.store.kind == StoreKind::Untouched) {
-            result.stores = false;
-        } else if (rule.store.kind == StoreKind::Value) {
-            result.stores = true;
-            result.stored = rule.store.value;
+        if (rule.data.effect == DataEffect::Untouched) {
+            result.buffer.reset();
+        } else if (rule.data.effect == DataEffect::Value) {
+            result.buffer = rule.data.value;
         }
     }
     // Applied last, so a rule's code replaces whichever code the branches above chose.
